A CREATE_REG line can only store its data as text. A product that reads a setting back as an integer therefore finds nothing, even when the script gives a number. Let the script mark the data as a number by starting the field with INTEGER:, followed by a number in the script's usual notation, decimal or hexadecimal. If no valid 32-bit number follows the mark, tell the user and skip the line, leaving the registry and the uninstall log alone. Data without the mark, including the folder replacement for '?', must behave as it does now.

CreateReg takes the data of its line from cmd.FParam3, replaces the first '?' with a folder and then always calls reg.WriteString. There is no other write in that step, so whatever an accepted line puts in the data field ends up in the registry as text. The registry handle itself has WriteInteger next to WriteString, and it distinguishes the two types on reading: FindInteger returns nothing when a value exists with another type.

Take a line whose root is HKEY_CURRENT_USER, whose value name is Level, whose key is Software\Demo and whose data is 3. Today the value Level holds the one-character text "3". A product that asks for Level with FindInteger gets no number, and ReadInteger throws. If the data is INTEGER:3, the present lines store exactly those nine characters as text, which is no better. With the new behaviour, the second form stores the integer 3 and the first form keeps storing the text.

The script needs an explicit way to say that the data is a number. Guessing from the content is not acceptable, because a script may well want the text "3", and a product that reads it with FindString would break if its type changed silently. A mark at the start of the data field leaves unmarked lines alone, and it needs no new keyword and no additional field.

I considered the spelling dword:, because the registry file writes its integers that way. The trouble is that the digits there are hexadecimal, whereas a plain number in the install script is decimal. With dword:10, one reader would expect sixteen and another ten. INTEGER: avoids that false likeness and matches the name of the registry call behind it. The mark is case-sensitive, so integer:3 stays a text.

The number should follow the notation that the script already has: an optional sign, then decimal digits, or '$' or 0x with hexadecimal digits. ScriptNumber reads exactly that, so a second parser would be wasteful and could drift away from the first. As it stands, however, ScriptNumber is not usable here, because it returns 0 both for a written 0 and for anything it cannot read.

That ambiguity matters more for a registry value than it would for a rough size. With ScriptNumber unchanged, INTEGER:1O, with a letter O for the zero, would quietly store 0, and the product would start with a wrong setting that nobody was told about. So I let the parsing function return std::optional<int32_t>, with std::nullopt at each place where it gives up: an empty rest after the sign or the base mark, a character that is no digit in the base, a value above 32 bits, and a decimal value outside the signed range.

ScriptNumber remains as a thin wrapper that turns a missing number into 0. Its name, signature and results are therefore the same for its existing callers, which are probably the lines that state sizes. Parsing NES_SIZE:42 still has to give 42 in FNumber, and it does, since the digits go through the same arithmetic as before. The parsing function returns every accepted value unchanged, and only the rejections take a new form.

The number ranges carry over to registry data, and they deserve a look. INTEGER:$FFFFFFFF stores -1, because hexadecimal digits are read as a 32-bit pattern. INTEGER:-2147483648 is accepted, while INTEGER:2147483648 is refused, because a decimal number must fit the signed range. This suits WriteInteger, which takes an int32_t. A script that wants the upper half of the unsigned range can write it in hexadecimal.

In CreateReg the number has to be settled before WithRegistry opens anything. OpenKey is called with permission to create the key, so a check made inside the session could leave an empty key behind for a line that is then refused. The refused key path just above already returns before any registry work, and a bad number should take the same route. Returning there also skips RecordRegistry at the end, so the uninstall log gets no entry for a value that was never written.

A refusal needs its own message. RefusePath tells the user that a path is invalid, which would send a script author looking at the key rather than at the data. I add a sibling, RefuseNumber, with the same caption and the same single button, but with a text about the number. It shows the whole data field including the mark, since that is what the author can search for in the script. Like RefusePath, it returns normally, so the run carries on with the next line.

The replacement of '?' belongs to texts, so I put it in the branch for unmarked data. An integer never needs it, and INTEGER:?0 must not turn into a folder path before it is judged; it is refused, because '?' is no digit. For unmarked data the replacement keeps its logic: with the install folder /opt/app, ?0run.exe still becomes /opt/app/run.exe. The lines only move one level deeper.

The rest of the step treats both types alike. The created flag still comes from OpenKey, and the condition that decides on the log entry looks only at the value name and that flag. An integer under a key's default value is therefore recorded only when the key was made by this line, just like a text. The log entry carries the root, the key and the value name but no type, so its format does not change.

There is one deliberate loss: a text that really begins with INTEGER: can no longer be written by a CREATE_REG line. I accept that, because such a text is an unlikely setting, and an escape for it would add another rule to the script for little benefit. A blank after the mark, as in INTEGER: 3, is refused as well. That is strict, but the author sees a message instead of getting a silent zero.

Tests should run a block against the in-memory store and compare the stored values by type. INTEGER:3 should equal RegValue::Dword(3), plain 3 should equal RegValue::Text("3"), and integer:3 should stay a text. INTEGER:$10 should give 16, and INTEGER:0 should store a real 0 without a message. For INTEGER:, INTEGER:12x and INTEGER:2147483648, a test should pin down one message, no new key, no log entry for the line and a following line that still runs. One more case with '?' in unmarked data should confirm that the folder replacement still works.

@@ -4,8 +4,8 @@
  * ReadCommand parses one at a time into the shared FCmd, which the searches and the block-end test
  * also use. Execute checks the bases, then passes the installing commands to a Run, which gathers
  * shortcuts and log entries. Both are written after the last line, so a run cancelled among the
- * lines writes neither. Refused script paths are reported and passed over; a failed copy, folder
- * or registry step ends the run with InstallError.
+ * lines writes neither. Refused script paths and registry numbers are reported and passed over; a
+ * failed copy, folder or registry step ends the run with InstallError.
  */
 #include "install/setup/install_engine.h"
 
@@ -49,8 +49,9 @@
 }
 
 // A whole number as the script writes it: an optional sign, then decimal digits or '$' (or 0x)
-// and hexadecimal digits, in 32 bits; anything else is 0.
-int32_t ScriptNumber(std::string_view s) {
+// and hexadecimal digits, in 32 bits. Anything else gives no number, so that a caller can tell a
+// written 0 from a text that cannot be read.
+std::optional<int32_t> ParseNumber(std::string_view s) {
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -64,8 +65,8 @@
         base = 16;
         s.remove_prefix(2);
     }
-    // A sign or a base mark without digits after it gives 0.
-    if (s.empty()) return 0;
+    // An empty text is no number, and neither is a sign or a base mark without digits after it.
+    if (s.empty()) return std::nullopt;
     uint64_t v = 0;
     for (char c : s) {
         int d;
@@ -76,12 +77,12 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             d = c - 'A' + 10;
         else
-            return 0;
+            return std::nullopt;
         v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
         // Tested after every digit, so v never exceeds 32 bits before the next multiplication and
-        // the 64-bit arithmetic cannot overflow. A number that is too long gives 0 and is not cut
+        // the 64-bit arithmetic cannot overflow. A number that is too long is refused and not cut
         // short.
-        if (v > 0xFFFFFFFFull) return 0;
+        if (v > 0xFFFFFFFFull) return std::nullopt;
     }
     if (base == 16) {
         auto bits = static_cast<uint32_t>(v);
@@ -91,10 +92,29 @@
         return static_cast<int32_t>(negative ? -value : value);
     }
     int64_t value = negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-    // Decimal numbers must fit the signed range: -2147483648 is kept, but 2147483648 gives 0.
+    // Decimal numbers must fit the signed range: -2147483648 is kept, but 2147483648 is refused.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        return 0;
+        return std::nullopt;
     return static_cast<int32_t>(value);
+}
+
+// The same number where a text that cannot be read counts as 0.
+int32_t ScriptNumber(std::string_view s) {
+    return ParseNumber(s).value_or(0);
+}
+
+// Marks the data of a CREATE_REG line as an integer. The spelling is exact and the mark comes
+// first: "INTEGER:42" stores the number 42, while "integer:42" and "42" are stored as texts.
+constexpr std::string_view kIntegerMark = "INTEGER:";
+
+bool IsIntegerData(std::string_view data) {
+    return data.starts_with(kIntegerMark);
+}
+
+// The number behind the mark, for data that IsIntegerData accepts; nothing when the rest of the
+// field is no number. A blank after the mark is not passed over.
+std::optional<int32_t> IntegerOf(std::string_view data) {
+    return ParseNumber(data.substr(kIntegerMark.size()));
 }
 
 // The text of a section or label line: its second character always, then characters until ']'
@@ -380,6 +400,13 @@
                             UiButtons::Ok);
     }
 
+    // The same for registry data that is marked as an integer but holds no valid number. The field
+    // is shown with its mark, as it stands in the script.
+    void RefuseNumber(std::string_view field) {
+        e_.host_.ui.Message("数値の指定が不正です：" + Utf8(field), kCaptionInstallError,
+                            UiButtons::Ok);
+    }
+
     void Action(std::string_view utf8) {
         if (e_.FShowProgress) e_.host_.progress.SetAction(utf8);
     }
@@ -434,22 +461,33 @@
             return;
         }
         std::string data = cmd.FParam3;
-        // The first '?' and the character behind it stand for a folder: '1' means the Windows
-        // folder, anything else the install folder. With the install folder "/opt/app",
-        // "?0run.exe" becomes "/opt/app/run.exe". A '?' at the very end is replaced as well, and
-        // later ones stay as they are.
-        size_t q = FindSjisChar(data, '?');
-        if (q != std::string::npos) {
-            size_t after = q + 1;
-            size_t n = after < data.size() ? SjisCharLength(data, after) : 0;
-            bool windows = data.substr(after, n) == "1";
-            data =
-                data.substr(0, q) + AddBackslash(windows ? win_ : dest_) + data.substr(after + n);
+        // Holds a value only for data marked as an integer; all other data is written as text.
+        std::optional<int32_t> number;
+        if (IsIntegerData(data)) {
+            number = IntegerOf(data);
+            // Refused here, before OpenKey could make a key for a value that is never written.
+            if (!number) return RefuseNumber(data);
+        } else {
+            // In a text the first '?' and the character behind it stand for a folder: '1' means
+            // the Windows folder, anything else the install folder. With the install folder
+            // "/opt/app", "?0run.exe" becomes "/opt/app/run.exe". A '?' at the very end is
+            // replaced as well, and later ones stay as they are.
+            size_t q = FindSjisChar(data, '?');
+            if (q != std::string::npos) {
+                size_t after = q + 1;
+                size_t n = after < data.size() ? SjisCharLength(data, after) : 0;
+                bool windows = data.substr(after, n) == "1";
+                data = data.substr(0, q) + AddBackslash(windows ? win_ : dest_) +
+                       data.substr(after + n);
+            }
         }
         bool created = false;
         WithRegistry(RootOf(rootField), [&](plat::Registry& reg) {
             reg.OpenKey(key, true, &created);
-            reg.WriteString(name, data);
+            if (number)
+                reg.WriteInteger(name, *number);
+            else
+                reg.WriteString(name, data);
         });
         // A key's default value stands for the whole key in the log: only a key made now may go.
         if (!name.empty() || created) RecordRegistry(rootField, key, name);
